A saved JACK connection whose other end is missing during a run is lost from the session when that run saves, so a keyboard left switched off once has to be patched again. A new server under --reconnect also forgets connections still being waited for, and playing on JACK without its MIDI input discards the saved MIDI connections.

Saved connections that the run cannot make should stay in the session, and waiting ones should carry over to a new server. The start and each reconnect should name every port still awaited. Choosing a MIDI source in the window should cancel any MIDI connection still waiting.

The program tracks its connections in two places that do not agree. ConnectionPlan holds what is still to be made, in wanted_, and run() holds a local vector called connections, which is what saveSession puts into the session. Each time JACK reports a change of ports or connections, that vector is overwritten with jack->connections(), which returns only the connections that exist at that moment. Whatever is waiting in the plan is absent from it, and so absent from the file.

An example shows the loss. Suppose the saved session holds Main L to system:playback_1, Main R to system:playback_2 and MIDI in to keyboard:out, and the keyboard is off at the start. The retry makes the first two and leaves the third in wanted_. Then connections = jack->connections() yields two entries, and the save at the end writes two. On the next start with the keyboard on, the MIDI input stays unconnected, although the user never removed anything.

The reconnect path loses more. When a new server answers, the plan is replaced by an empty ConnectionPlan, filled from connections, and retried, after which connections is overwritten again. A source named on the command line that had not appeared yet is in neither list, so it is forgotten. If the new server has not registered its playback ports by then, both Main connections wait and connections becomes empty. A save at that point writes an empty list, which SavedSession treats as saved with none, so the next start would probably connect nothing at all.

The cause is that the session needs the union of what stands and what waits, while run() keeps only the first half. I could append the waiting entries wherever connections is assigned, but there are four such assignments besides the initial value, and the next one would be easy to miss. It is simpler for ConnectionPlan to own both halves and answer a single question, which is what to save. The local vector then disappears.

So the plan gains standing_, the connections as JACK last gave them, refreshed by observe(). retry() calls observe() at its end, because a retry is exactly when the standing connections may have changed. The reason for keeping a copy at all still holds: once the server is gone it cannot be asked, and the save after a stopped server relies on that copy.

toSave() starts from standing_ and adds the waiting connections that carry a full port name. Entries marked byName are left out on purpose. They hold a fragment typed on the command line, whereas Connection::peer is documented as the other end's full name, and writing a fragment there would change what the file means. Once such an entry is made, JACK reports its full name and it is saved like any other.

The same connection can be both standing and waiting, for instance when a patchbay connects the port before the plan's next retry. toSave() therefore skips an entry that is already in the list, using the equality Connection already has. The retry itself needs no such care, because JackSession::connect returns true for a connection that already exists, so the waiting entry is erased.

There is a third kind of saved connection: one this run has no port for. With ALSA audio the present code keeps the whole saved list by initialising connections from it and never overwriting it. With JACK audio but no JACK MIDI input, that initial value is overwritten after the retry, so the saved MIDI connections vanish. I put both cases under setAside(): without a JACK session every saved connection is set aside, and with one lacking its MIDI input only those of kMidiInputName are. They are never retried, only handed back by toSave(). The rule that resets session.connections when JACK never played and nothing was saved stays as it is.

For a new server, startOver() moves the standing connections back into wanted_ beside those still waiting, and the retry follows. In the example with late playback ports, both Main connections now wait, toSave() still returns them, and they are made when the ports appear. A command-line source that had not been found on the old server is still looked for on the new one. If that server stops as well, nothing has been lost in between, because the waiting entries were never dropped.

Keeping waiting connections alive makes one existing awkwardness worse, so it belongs in this change. chooseJackMidi disconnects every MIDI source but the chosen one, yet it knows nothing of a source that is still waiting. If the user picks another keyboard in the window and the absent one is switched on later, both end up connected. The choice must therefore call giveUp() for the MIDI input, which is why openWindow and chooseJackMidi need the plan. It also lets a user who picks no source clear a stale entry from the session. In that case JACK may send no notification, since nothing was connected, but toSave() is computed at each save, so the result is still right.

The lifetimes work out. The plan is declared in run() before the window, and the window is reset before the final save, so the reference held by its callback stays valid. The callback runs from the window's pump on the main thread, which is also where retries and saves happen, so no lock is needed.

At present the start reports a missing port only when it came from the command line. Since a saved connection may now wait through several runs, its absence deserves the same line, otherwise the user cannot tell why the keyboard is silent. sayWaiting() uses the existing wording for both kinds and is called after the first retry and after each reconnect. Under the present code the example start prints nothing about keyboard:out; with the change it says that there is no such port yet and that MIDI in connects to it when it appears.

I leave one related situation alone, namely a port that vanishes after it has been connected. Its entry has already left wanted_, and a disconnection caused by unplugging probably looks the same, when it is first noticed, as one made by hand. Restoring it could undo something the user did deliberately, so observe() simply accepts what JACK reports.

A test should pin the three-connection session with one absent peer, expecting all three after a save and just one copy of each once the peer appears. It should also cover a saved MIDI connection on JACK without the MIDI input, a by-name source that waits across a server restart but stays out of the file, and a MIDI choice in the window that removes a waiting source. An ALSA run must write back the list it read. These probably need a dummy JACK server, because ConnectionPlan is local to this source file.

@@ -1,7 +1,8 @@
 // What the command line names wins over what was saved: a kit or preset on
 // it replaces the saved sound, --connect or --no-connect the saved audio
 // connections, --midi-in the saved MIDI ones. Connections whose other end
-// is not there yet are made when it appears.
+// is not there yet are made when it appears; until then the saved ones stay
+// in the session, as do those this run has no port for.
 #include "app/Standalone.h"
 
 #include <algorithm>
@@ -53,12 +54,48 @@
                          : std::optional<std::string>(w.peer);
             return peer && jack.connect({w.port, *peer});
         });
+        observe(jack);
+    }
+    // Takes down what stands now: once the server is gone it cannot be asked.
+    void observe(const JackSession& jack) { standing_ = jack.connections(); }
+    // A saved connection this run has no port for: never tried, saved again.
+    void setAside(const Connection& connection) { aside_.push_back(connection); }
+    // No longer waits for anything to connect to this port of ours.
+    void giveUp(const std::string& port) {
+        std::erase_if(wanted_, [&](const Wanted& w) { return w.port == port; });
+    }
+    // A new server knows none of our connections: what stood on the old one
+    // is to be made again, beside what still waits.
+    void startOver() {
+        for (const Connection& c : standing_) add(c.port, c.peer, false);
+        standing_.clear();
+    }
+    // What the session keeps: what stands, what waits under its full name
+    // (a part of a name is the command line's, for this run) and what was
+    // set aside, each once.
+    std::vector<Connection> toSave() const {
+        std::vector<Connection> kept = standing_;
+        const auto keep = [&kept](const Connection& c) {
+            if (std::find(kept.begin(), kept.end(), c) == kept.end()) kept.push_back(c);
+        };
+        for (const Wanted& w : wanted_)
+            if (!w.byName) keep({w.port, w.peer});
+        for (const Connection& c : aside_) keep(c);
+        return kept;
     }
     const std::vector<Wanted>& waiting() const { return wanted_; }
 
 private:
     std::vector<Wanted> wanted_;
+    std::vector<Connection> standing_;
+    std::vector<Connection> aside_;
 };
+
+// One line for each connection still waited for.
+void sayWaiting(const ConnectionPlan& plan) {
+    for (const Wanted& w : plan.waiting())
+        say("no port '" + w.peer + "' yet: " + w.port + " connects to it when it appears");
+}
 
 std::string sessionFileName(const binding::Product& product) {
     std::string name;
@@ -136,19 +173,22 @@
     return DeviceStatus{"ALSA", alsa.sampleRate(), alsa.bufferSize(), {}, {}, alsa.load() * 100.0f, alsa.xruns()};
 }
 
-void chooseJackMidi(JackSession& jack, const std::string& source) {
+void chooseJackMidi(JackSession& jack, ConnectionPlan& plan, const std::string& source) {
+    // A source still waited for would join the chosen one when it appears.
+    plan.giveUp(JackSession::kMidiInputName);
     for (const Connection& c : jack.connections())
         if (c.port == JackSession::kMidiInputName && c.peer != source) jack.disconnect(c);
     if (!source.empty() && !jack.connect({JackSession::kMidiInputName, source})) say("cannot connect " + source);
 }
 
 // The window, or none without a display (one line, and the program goes on headless).
-std::unique_ptr<StandaloneWindow> openWindow(const binding::Product& product, Instrument& instrument, AudioChoice& audio) {
+std::unique_ptr<StandaloneWindow> openWindow(const binding::Product& product, Instrument& instrument, AudioChoice& audio,
+                                             ConnectionPlan& plan) {
     try {
         return std::make_unique<StandaloneWindow>(
             product, instrument, [&audio] { return audioStatus(audio); },
-            [&audio](const std::string& source) {
-                if (JackSession* jack = audio.jack()) chooseJackMidi(*jack, source);
+            [&audio, &plan](const std::string& source) {
+                if (JackSession* jack = audio.jack()) chooseJackMidi(*jack, plan, source);
             });
     } catch (const std::runtime_error& e) {
         say(std::string(e.what()) + "; playing headless");
@@ -236,9 +276,13 @@
 
     ConnectionPlan plan;
     const bool savedConnections = saved && saved->connections;
-    // Kept up to date while JACK plays: once the server is gone they cannot
-    // be asked. ALSA leaves the saved ones for the next JACK run.
-    std::vector<Connection> connections = savedConnections ? *saved->connections : std::vector<Connection>{};
+    // ALSA leaves the saved connections for the next JACK run; JACK without
+    // its MIDI input leaves the saved MIDI ones for a run that has it.
+    if (savedConnections) {
+        const JackSession* jack = audio->jack();
+        for (const Connection& c : *saved->connections)
+            if (!jack || (c.port == JackSession::kMidiInputName && !jack->hasMidiInput())) plan.setAside(c);
+    }
     if (JackSession* jack = audio->jack()) {
         const std::vector<std::string>& outputs = jack->outputNames();
         const auto mainTo = [&](const std::vector<std::string>& ports, bool byName) {
@@ -265,19 +309,17 @@
             }
         }
         plan.retry(*jack);
-        for (const Wanted& w : plan.waiting())
-            if (w.byName) say("no port '" + w.peer + "' yet: " + w.port + " connects to it when it appears");
-        connections = jack->connections();
+        sayWaiting(plan);
     }
     announceStart(product, audio->audio(), audio->sequencerListens(), path);
     if (nsm) nsm->replyOpen(true, "opened " + path);
-    std::unique_ptr<StandaloneWindow> window = o.noGui ? nullptr : openWindow(product, *instrument, *audio);
+    std::unique_ptr<StandaloneWindow> window = o.noGui ? nullptr : openWindow(product, *instrument, *audio, plan);
     if (nsm && !o.noGui) nsm->setGuiShown(window != nullptr);
 
     const bool jackPlayed = audio->jack() != nullptr;
     const auto saveSession = [&]() -> std::optional<std::string> {
         if (foreign) return std::nullopt;
-        SavedSession session{product.clapId, {}, connections};
+        SavedSession session{product.clapId, {}, plan.toSave()};
         if (!jackPlayed && !savedConnections) session.connections.reset();
         if (std::optional<std::vector<uint8_t>> bytes = binding::saveState(*instrument)) session.instrument = std::move(*bytes);
         try {
@@ -329,8 +371,11 @@
                 std::printf("drumtamrik: the server now runs at %u Hz\n", rate);
                 std::fflush(stdout);
             }
-            if (changes.ports) plan.retry(*jack);
-            if (changes.connections || changes.ports) connections = jack->connections();
+            // A retry takes down what stands as well.
+            if (changes.ports)
+                plan.retry(*jack);
+            else if (changes.connections)
+                plan.observe(*jack);
             continue;
         }
         if (jack) {
@@ -346,10 +391,9 @@
         }
         if (!audio->alsa()) {
             if (!audio->retryJack()) continue;
-            plan = ConnectionPlan();
-            for (const Connection& c : connections) plan.add(c.port, c.peer, false);
+            plan.startOver();
             plan.retry(*audio->jack());
-            connections = audio->jack()->connections();
+            sayWaiting(plan);
             rate = audio->jack()->sampleRate();
             announceStart(product, audio->audio(), audio->sequencerListens(), path);
             continue;
@@ -361,7 +405,7 @@
     if (audio->jack() || audio->alsa()) {
         AudioBackend& backend = audio->audio();
         if (backend.stopped()) stopped = backend.stopReason().empty() ? "stopped" : "stopped (" + backend.stopReason() + ")";
-        else if (JackSession* jack = audio->jack()) connections = jack->connections();
+        else if (JackSession* jack = audio->jack()) plan.observe(*jack);
         xruns += backend.xruns();
         load = backend.load();
         peak = backend.peakLoad();
